What an orientation does to a picture is spread over several separate conditions. One lists the orientations that mirror a row, another those that reverse the order of lines, a third tests a numeric range for rows that become columns, and a fourth names the ones that keep rows in order. Nobody can read off in one place what, say, transverse does, and the conditions can drift apart unnoticed. Each of the eight orientations should be described once, in full, with the answers derived from that description. Results must stay the same, including for values outside 1 to 8.

Three independent facts decide where a converted row goes: whether it becomes a column, whether its pixels run backwards, and whether later rows land on earlier lines. Today each fact has its own condition over the orientation number. `mirrors` lists four constants, `reverses_lines` lists four others with some overlap, and `tarvel_orientation_swaps` tests the range from `TARVEL_ORIENTATION_TRANSPOSE` to `TARVEL_ORIENTATION_ANTICLOCKWISE`. To know what `TARVEL_ORIENTATION_TRANSVERSE` does, I have to evaluate all three and combine the answers.

`tarvel_orientation_keeps_rows` is the weakest of them, because it is not an independent fact at all. A display can follow rows as they arrive when rows stay rows and their order is not reversed, which is exactly "not a column and not reversed". The present code instead names `TARVEL_ORIENTATION_NORMAL` and `TARVEL_ORIENTATION_MIRROR` again, plus anything that is not `valid`. If somebody corrected `reverses_lines`, nothing would make this function agree. The streaming decoder gives up on a picture when `tarvel_orientation_keeps_rows` is false, so a disagreement there would send rows out in the wrong order.

I want one table, `kPlacements`, with one entry per orientation in Exif order and three fields: `columns`, `mirrored` and `reversed`. Each entry carries the constant's name beside it, so a reader can check it against the meaning of that orientation. The functions then read fields, and `tarvel_orientation_keeps_rows` becomes `!p.columns && !p.reversed`. Its answer follows from the same entry that places the rows.

The conditions could also stay as they are, with only `tarvel_orientation_keeps_rows` rewritten in terms of the other two. That would remove one duplicate, but the description of a single orientation would still be split over two lists and a range. A `switch` returning the three facts would work too, yet it takes more lines and says no more than the table. Bit tricks on the orientation number would be shorter, but they would hide the very thing I want to be readable.

Values outside the range need care, because the entry is found by array index. An image has a `turn` of 0 before any orientation is told, and the public functions take any `int`. The `placement` lookup therefore asks `valid` first and falls back to the entry for `TARVEL_ORIENTATION_NORMAL`. That matches today's answers: an invalid value is in neither list, lies outside the swapping range, and counts as keeping its rows. The lookup relies on `valid` rejecting everything below `TARVEL_ORIENTATION_NORMAL`, because the index subtracts that constant; this is worth checking once more. A `static_assert` ties the number of entries to `TARVEL_ORIENTATION_ANTICLOCKWISE`, so a forgotten entry fails to compile.

Take a `turn` of 7, transverse, for a picture with 10 rows before turning, and ask `tarvel_image_orient_lines` for rows 2 to 5, end excluded. Today `columns` comes from the range test and is true, and `reverses_lines` lists transverse, so `first` becomes 10 - 5 = 5 and `end` becomes 10 - 2 = 8. With the table, the entry for 7 has all three fields true, so the same call gives columns 5 to 8. In `tarvel_image_orient_row`, a row of pixels A, B, C comes out as C, B, A both ways.

Orientation 5, transpose, shows the derived answer. Now `tarvel_orientation_keeps_rows(5)` is false because 5 is valid and is neither of the two named constants. In the table its entry is a column that is neither mirrored nor reversed, so the answer is false because `columns` is set. For 0, the fallback entry has no field set, so the answer stays true.

In `tarvel_image_orient_lines` I take the entry once and use it for both `columns` and the reversal, so the two cannot come from different readings of `turn`. The arithmetic on `first` and `end` stays, as does the call to `tarvel_image_row_count`. The signatures do not change, so the widget display, the in-memory display and the decoder need nothing new.

A test should run over the values 0 to 9 and pin every answer: `tarvel_orientation_swaps`, `tarvel_orientation_keeps_rows`, the lines for an asymmetric range such as rows 2 to 5 of 10, and a short row of distinct pixels. The asymmetric range matters, because a range centred in the picture maps to itself and would hide a wrong `reversed`. Distinct pixels do the same job for `mirrored`. Those expectations hold before the change as well, so they show that the table was transcribed correctly.

@@ -11,16 +11,31 @@
          orientation <= TARVEL_ORIENTATION_ANTICLOCKWISE;
 }
 
-// A row's pixels go right to left, or bottom to top as a column.
-bool mirrors(int o) {
-  return o == TARVEL_ORIENTATION_MIRROR || o == TARVEL_ORIENTATION_HALF_TURN ||
-         o == TARVEL_ORIENTATION_TRANSVERSE || o == TARVEL_ORIENTATION_ANTICLOCKWISE;
-}
+// What an orientation does with the rows of the picture before turning.
+struct Placement {
+  bool columns;   // rows become columns: width and height swap
+  bool mirrored;  // a row's pixels go right to left, or bottom to top as a column
+  bool reversed;  // later rows go to earlier lines: bottom up, or right to left as columns
+};
 
-// Later rows go to earlier lines: bottom up, or right to left as columns.
-bool reverses_lines(int o) {
-  return o == TARVEL_ORIENTATION_HALF_TURN || o == TARVEL_ORIENTATION_FLIP ||
-         o == TARVEL_ORIENTATION_CLOCKWISE || o == TARVEL_ORIENTATION_TRANSVERSE;
+// One entry per orientation, in the order the Exif tag numbers them.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // TARVEL_ORIENTATION_NORMAL
+    {false, true, false},   // TARVEL_ORIENTATION_MIRROR
+    {false, true, true},    // TARVEL_ORIENTATION_HALF_TURN
+    {false, false, true},   // TARVEL_ORIENTATION_FLIP
+    {true, false, false},   // TARVEL_ORIENTATION_TRANSPOSE
+    {true, false, true},    // TARVEL_ORIENTATION_CLOCKWISE
+    {true, true, true},     // TARVEL_ORIENTATION_TRANSVERSE
+    {true, true, false},    // TARVEL_ORIENTATION_ANTICLOCKWISE
+};
+static_assert(G_N_ELEMENTS(kPlacements) == TARVEL_ORIENTATION_ANTICLOCKWISE,
+              "every orientation has its placement");
+
+// Any value that is no orientation (0 when none was told) places rows as stored.
+const Placement& placement(int orientation) {
+  const int o = valid(orientation) ? orientation : TARVEL_ORIENTATION_NORMAL;
+  return kPlacements[o - TARVEL_ORIENTATION_NORMAL];
 }
 
 // Pixels are swapped whole, three bytes at a time, from both ends.
@@ -36,13 +51,12 @@
 }  // namespace
 
 gboolean tarvel_orientation_swaps(int orientation) {
-  return orientation >= TARVEL_ORIENTATION_TRANSPOSE &&
-         orientation <= TARVEL_ORIENTATION_ANTICLOCKWISE;
+  return placement(orientation).columns;
 }
 
 gboolean tarvel_orientation_keeps_rows(int orientation) {
-  return !valid(orientation) || orientation == TARVEL_ORIENTATION_NORMAL ||
-         orientation == TARVEL_ORIENTATION_MIRROR;
+  const Placement& p = placement(orientation);
+  return !p.columns && !p.reversed;
 }
 
 void tarvel_image_store_orientation(TarvelImage* image, int orientation) {
@@ -59,10 +73,11 @@
 
 void tarvel_image_orient_lines(const TarvelImage* image, int first, int end,
                                TarvelImageLines* lines) {
-  lines->columns = tarvel_orientation_swaps(image->turn);
+  const Placement& p = placement(image->turn);
+  lines->columns = p.columns;
   lines->first = first;
   lines->end = end;
-  if (reverses_lines(image->turn)) {
+  if (p.reversed) {
     const int n = tarvel_image_row_count(image);
     lines->first = n - end;
     lines->end = n - first;
@@ -70,5 +85,5 @@
 }
 
 void tarvel_image_orient_row(const TarvelImage* image, guchar* rgb) {
-  if (mirrors(image->turn)) mirror_rgb(rgb, tarvel_image_row_width(image));
+  if (placement(image->turn).mirrored) mirror_rgb(rgb, tarvel_image_row_width(image));
 }
